The batch Trash tests do not always fail where something goes wrong. If trashing a set-up file is refused, the test carries on with an incomplete Trash. A run that ends very quickly can be taken for one that never ended, and a run that really hangs aborts the whole test program. The failing-entry test accepts either file as the restored one, although only the file with the intact record should come back. A successful run without any progress text crashes the last test. Each of these cases should show up as an ordinary failure of the test concerned.

The set-up helper `trash_files` puts each file on the server and then calls `QVERIFY(connection.provider()->trash(name))`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test slot. If the trash of `a.txt` is refused, `b.txt` is never put on the server, and the failing-entry test still goes on to run the batch against a Trash that lacks entries. The later failures, or a crash, then bury the one line that names the cause.

I want the caller to decide, so the helper returns a `bool` and each test wraps the call in its own `QVERIFY`. With the same refused `a.txt`, the helper returns false and the test slot ends on that line. Testing `QTest::currentTestFailed()` after each call would also work, but a forgotten test would go unnoticed, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. Since `trash()` already converts to `bool` inside `QVERIFY`, negating it in an `if` is safe.

`run_batch` has two problems around `ended.wait(60000)`. `QSignalSpy::wait` returns true only when the signal arrives during the wait. The worker is started just before, on its own thread, so a short run can emit `ended` first. The spy then already holds the end, yet the function waits the full 60 seconds and returns "never ended". The other problem is the real timeout: the function returns while the worker is still running, its local `worker` is destroyed, and Qt aborts the process when a running `QThread` is destroyed. The failure prepared for that case never reaches the test.

Both problems go away when I wait for the thread instead of the signal. `Job` emits `ended` exactly once from its own thread before that thread finishes, and `QSignalSpy` records through a direct connection, so once `worker.wait(60000)` returns true the end is in the spy, however early it came. I prefer this to checking `ended.isEmpty()` before the spy's wait, because the signal could still slip in between the check and the wait. Blocking the main thread should be harmless: the set-up already makes synchronous provider calls from it, so the test server probably answers on a thread of its own.

When the 60 seconds run out, I call `worker.cancel()`, wait without a limit and then return the same "never ended" failure. The cancel flag is also watched while a request is in flight, so a server that stays silent should not hold up the second wait for long. An action that ignored the cancel altogether would still block there, but the operation is documented to let a cancel pass through, and the alternative is the abort.

The failing-entry test breaks the first record it finds and then adds up how often `a.txt` and `b.txt` occur in the bucket, expecting 1. Suppose the broken record belongs to `a.txt`. If the program wrongly brought back `a.txt` and left out `b.txt`, the sum would still be 1 and the check would pass. I trash `a.txt` first and remember its keys, so that `keys_of_a.contains(broken_record)` tells whose record is broken. In the same example, the new checks want one `b.txt` and no `a.txt`, and the wrong result fails. I keep choosing the first record found, because an early failure followed by a restore is most likely what shows that the run goes on.

The same test overwrites `broken_record` without making sure that a record was found. With an empty text it would put an object under an empty key and spoil nothing in the Trash, so I verify that it is set before using it. In the success test, `run.reports.last()` on an empty list is an access out of range. A run that succeeded but reported nothing would therefore crash instead of failing, and a check that the list is not empty belongs before it.

No expectation is loosened: the messages, the key counts and the expected final report stay as they are. With the program working as its tests describe, exactly one file comes back, and it must be the one whose record is intact, so the sharper checks should pass unchanged. The timeout path and the refused trash are not exercised by a test of their own, since provoking them would need a server that hangs or refuses on demand.

@@ -31,13 +31,17 @@
     return keys;
 }
 
-// `names` trashed through the connection, each a file holding its name.
-void trash_files(WritableConnection& connection, const QStringList& names)
+// `names` trashed through the connection, each a file holding its name; false
+// at the first one refused. The test verifies the result itself: a QVERIFY in
+// here would end only this function and let the test go on.
+[[nodiscard]] bool trash_files(WritableConnection& connection, const QStringList& names)
 {
     for (const QString& name : names) {
         connection.server().put_object(BUCKET, name.toStdString(), name.toStdString());
-        QVERIFY(connection.provider()->trash(name));
+        if (!connection.provider()->trash(name))
+            return false;
     }
+    return true;
 }
 
 // Another connection of the store with the first one's settings and `changes`.
@@ -75,9 +79,14 @@
     QSignalSpy ended(&worker, &Job::ended);
     worker.start();
     Run run;
-    if (!ended.wait(60000))
+    // Waits for the thread, not for the signal, which may come before the wait
+    // begins. A worker still running is stopped before it is destroyed: Qt
+    // aborts the program when a running thread is.
+    if (!worker.wait(60000)) {
+        worker.cancel();
+        worker.wait();
         return {JobEnd::failure(JobErrorKind::other, QStringLiteral("never ended")), {}};
-    worker.wait();
+    }
     run.end = ended.at(0).at(0).value<JobEnd>();
     for (const QList<QVariant>& signal : std::as_const(progress))
         run.reports.append(signal.at(0).toString());
@@ -96,7 +105,7 @@
     void each_root_once_and_the_read_only_connection_reported()
     {
         WritableConnection connection(QStringLiteral("s3"));
-        trash_files(connection, {"a.txt", "b.txt"});
+        QVERIFY(trash_files(connection, {"a.txt", "b.txt"}));
         QCOMPARE(trash_keys(connection).size(), 4);  // two entries, each a copy and its record
         const QString endpoint = connection.vendor.endpoint();
         const ConnectionEntry same_bucket =
@@ -123,29 +132,37 @@
     void a_failing_entry_adds_its_line_and_the_run_goes_on()
     {
         WritableConnection connection(QStringLiteral("r2"));
-        trash_files(connection, {"a.txt", "b.txt"});
+        QVERIFY(trash_files(connection, {"a.txt"}));
+        const QStringList keys_of_a = trash_keys(connection);
+        QVERIFY(trash_files(connection, {"b.txt"}));
         QString broken_record;
         for (const QString& key : trash_keys(connection)) {
             if (key.endsWith(QStringLiteral("/record.json")) && broken_record.isEmpty())
                 broken_record = key;
         }
+        QVERIFY(!broken_record.isEmpty());
+        const bool a_is_broken = keys_of_a.contains(broken_record);
         connection.server().put_object(BUCKET, broken_record.toStdString(), "not a record");
         const Run run = run_batch(connection, {*connection.store->entry(connection.id)}, BatchTrashOperation::restore);
         QVERIFY(run.end.failed());
         QCOMPARE(run.end.message(),
                  QStringLiteral("1 Trash item(s) processed; some items remain.\nPhotos: Invalid Trash record."));
         const std::vector<std::string> keys = connection.server().keys(BUCKET);
-        const int restored = int(std::count(keys.begin(), keys.end(), "a.txt") + std::count(keys.begin(), keys.end(), "b.txt"));
-        QCOMPARE(restored, 1);
+        // The file whose record is intact came back, and not the other one.
+        const std::string intact = a_is_broken ? "b.txt" : "a.txt";
+        const std::string broken = a_is_broken ? "a.txt" : "b.txt";
+        QCOMPARE(int(std::count(keys.begin(), keys.end(), intact)), 1);
+        QCOMPARE(int(std::count(keys.begin(), keys.end(), broken)), 0);
         QCOMPARE(trash_keys(connection).size(), 4);
     }
 
     void all_processed_is_a_success()
     {
         WritableConnection connection(QStringLiteral("b2"));
-        trash_files(connection, {"a.txt"});
+        QVERIFY(trash_files(connection, {"a.txt"}));
         const Run run = run_batch(connection, {*connection.store->entry(connection.id)}, BatchTrashOperation::restore);
         QVERIFY2(run.end.succeeded(), qPrintable(run.end.message()));
+        QVERIFY(!run.reports.isEmpty());
         QCOMPARE(run.reports.last(), QStringLiteral("1 Trash item(s) processed."));
         QVERIFY(connection.server().object(BUCKET, "a.txt"));
     }
